When several sounds are analysed at once, one that finishes before an earlier sound in the list is not noticed straight away. Its place can stay empty for up to 200 ms, and its working memory is held until its report's turn comes, although its memory share is already counted as free. A list with one long sound followed by many short ones suffers most. A finished sound should give up its place and its working memory promptly, whatever its position, and the next sound may start before a waiting report is handed over. Report order and the pace of progress calls stay as they are.

The weakness sits in the loop of `analyse_sounds` that waits for sounds to end. It calls `changed.wait_for` with a predicate that looks at one job only, `jobs_of[next_ready]->done()`. Every sound thread notifies when its job is over, but if that job is not the next one in order, the predicate is still false and the calling thread goes back to sleep. The finished sound is joined only when the 200 ms of `kTickInterval` run out or the next sound in order ends. The comment on the constant admits this delay.

The delay matters because `running` goes down only at the join, and a new sound can start only when `start_more` runs again at the top of the loop. Suppose there are two jobs, the first sound takes 10 s, and fifty sounds of 20 ms each follow it. Today the second sound ends after 20 ms but is joined at about 200 ms, so the third starts at about 200 ms, the fourth at about 400 ms, and so on. The fifty short sounds take about 10 s, although they hold only 1 s of work. If the loop wakes for each ending, they are through after about 1 s plus overhead.

There is a second problem in the same place. When a sound is joined out of turn, `memory_in_flight` is reduced by its share at once, but the job object stays in `jobs_of` until its report is delivered. The job owns its runners, and those probably keep their analysis buffers until they are destroyed. The accounting therefore says that the memory is free while it is still occupied. Say each share is 300 MiB and the long first sound is still running when three later ones have been joined: `memory_in_flight` reads 300 MiB, while the jobs that still exist stand for 1200 MiB.

Both problems have the same cure: joining a thread, destroying its job and giving back its slot and share should be one step, taken as soon as the sound ends. The report does not stand in the way, because `reports[i]` is stored outside the job. The present code already relies on that when it resets the job just before it calls `on_ready`.

To learn which sounds have ended, I let each thread put its index into a vector called `ended` under the mutex, as its last step before it notifies. The wait then has a predicate that becomes true for any sound. The alternative is to keep the `done_` flag and scan all running jobs inside the predicate. That would work too, but it repeats the scan at every wakeup and keeps two signals for one fact, the flag and the notification. With the indices in a vector, `done()` and `done_` have no purpose left, so they go.

Shortening `kTickInterval` would be the smallest change, but it only shrinks the delay. It would also raise the number of `on_tick` calls, which are documented as coming about five times a second. The tick interval and the noticing of finished sounds are separate concerns, and the comment on the constant should then speak only of progress.

The `push_back` on a sound's thread needs some care. It runs after `run()` has returned, so outside the handler for `std::bad_alloc`, and an exception there would terminate the program. I therefore reserve room for `count` indices at the start. Each sound ends once, so the vector never outgrows that. The calling thread copies the indices into its own vector with `assign` and then calls `clear`, which leaves the capacity in place. Swapping the two vectors would hand the reserved storage away.

Resetting the job at the join also gives a simple test for a report that can be delivered: its sound has been started, so `next_ready < next_start`, and `jobs_of[next_ready]` is empty. The same fact serves the progress list, where a job that still exists means a sound that is not yet joined. This replaces the `joinable()` checks. All these variables are changed by the calling thread only. A sound thread reads just its own element of `jobs_of`, and that element is not reset before the thread has been joined.

The wait must not sleep when a report is already deliverable. Suppose the sounds 1 and 2 are joined early and sound 0 ends last. The loop delivers report 0, and no further notification may ever come for 1 and 2. So the predicate is true either when `ended` holds something or when the next report is waiting. I deliver one report per pass instead of emptying the backlog in an inner loop, because a slow `on_ready` would otherwise keep further finished sounds from being joined between two deliveries. The present loop also looks at the other sounds between deliveries, and I want to keep that.

Progress calls need an explicit deadline now. With `wait_for`, each pass starts a fresh interval, so an early wakeup for an out-of-turn sound would postpone the tick again and again, and a long run of short sounds could suppress progress completely. I keep `next_tick` and use `wait_until`. The deadline moves forward only after a delivery or after a tick. This is how it works today, where the interval starts anew in exactly these two cases. A pass that only joins finished sounds leaves the deadline alone.

`start_more` no longer has to run on every pass. Outside `start_more` itself, its counters change only when a sound is joined, so one call before the loop and one after each batch of joins are enough. The loop cannot stall: if the last running sound is joined while others are still to be started, the comment there says that the first sound is let in whatever its estimate, so at least one gets going. If none are left to start, every job is gone and the remaining passes deliver reports without waiting.

One change in order follows from this. Today the slot of a sound that ends in its turn is refilled after its report has been handed to `on_ready`, since `start_more` stands at the top of the loop. Now the next sound starts first and the delivery comes afterwards, so a slow callback does not leave cores idle. Other sounds could already be running during a callback when there are several jobs. With one job this overlap is new. The program calls `analyse_sounds` from its main file, and its signature stays the same, so nothing has to be adapted there as far as the interface goes.

Synchronisation stays sound without the atomic flag. The index is added under the mutex after the last write to the report, and the calling thread joins the sound's thread before it reads that report. The join alone orders the two. The mutex also guarantees that no notification is lost between the test of the predicate and the sleep, since the state that the predicate tests now changes under that same mutex.

A test should pin down three things. Reports must arrive in list order when a long sound comes first and several short ones follow, with two or more jobs. Such a list should take clearly less time than one tick interval per short sound, with a generous margin so that a busy machine does not fail it. And `on_tick` must still be called while the long sound runs and the short ones keep ending, without listing a sound that has already been joined. An empty list, which never enters the loop, and a list with a single sound are worth one check each.

@@ -37,8 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Also the longest delay before a sound that ended out of turn is noticed: its notification does
-// not satisfy the wait for the next sound in order, so it is joined after this timeout.
+// Progress is reported each time this long has passed without a report to deliver.
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
 constexpr auto kLiveInterval = std::chrono::seconds(1);  // of the running values
 constexpr std::size_t kBlocksAhead = 8;                  // blocks read ahead of the slowest runner
@@ -307,12 +306,7 @@
       report_.error = "out of memory while reading";
       report_.channels.clear();
     }
-    // Set last, after the final write to the report, because analyse_sounds() takes it as the sign
-    // that the thread can be joined.
-    done_ = true;
-  }
-
-  bool done() const { return done_; }
+  }
 
   // Where the sound stands; with `live`, also the running values since the
   // previous live call.
@@ -793,7 +787,6 @@
   std::unique_ptr<BlockQueue> queue_;
   std::mutex progress_mutex_;
   bool runners_started_ = false;
-  std::atomic<bool> done_{false};
 };
 
 // Rough working memory of a sound's analyses, for admitting sounds.
@@ -869,6 +862,11 @@
   std::vector<double> memory(count, 0.0);
   std::mutex mutex;
   std::condition_variable changed;
+  // The sounds that have ended and are not yet joined, in the order in which they ended; guarded
+  // by the mutex. Room for all is reserved here, as a push_back() that throws on a sound's thread
+  // would end the program.
+  std::vector<std::size_t> ended;
+  ended.reserve(count);
   double memory_in_flight = 0.0;
   // These counters are changed on the calling thread alone, so the mutex does not guard them.
   std::size_t running = 0;
@@ -888,59 +886,65 @@
                                               protected_paths, sound_cores);
       threads[i] = std::thread([&, i] {
         jobs_of[i]->run();
-        // done_ is set without this mutex, so taking it here closes the gap between the waiter's
-        // test and its sleep, in which the notification would be lost.
+        // The last step of the thread, after the final write to the report: from here on the
+        // calling thread may join it.
         std::lock_guard<std::mutex> lock(mutex);
+        ended.push_back(i);
         changed.notify_all();
       });
     }
   };
 
   std::size_t next_ready = 0;
+  // A job is destroyed as soon as its sound is joined, so a started sound without a job has its
+  // report complete.
+  auto report_waiting = [&] { return next_ready < next_start && !jobs_of[next_ready]; };
+  // Copied from `ended` under the mutex and worked through without it.
+  std::vector<std::size_t> to_join;
   auto last_live = Clock::now();
+  start_more();
+  auto next_tick = Clock::now() + kTickInterval;
   while (next_ready < count) {
-    start_more();
-    bool ready = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      // The job exists by now: sounds start in order, and once all earlier ones are joined nothing
-      // is running, so start_more() lets this one in.
-      ready = changed.wait_for(lock, kTickInterval, [&] { return jobs_of[next_ready]->done(); });
-    }
-    // Sounds may end in any order; each frees its share at once.
+      // Any sound that ends wakes this thread, whatever its turn. A report that can be delivered
+      // must not wait either: its sound is joined already and sends no further notification.
+      changed.wait_until(lock, next_tick, [&] { return report_waiting() || !ended.empty(); });
+      to_join.assign(ended.begin(), ended.end());
+      ended.clear();
+    }
+    for (std::size_t i : to_join) {
+      threads[i].join();
+      // Frees the job's buffers before its memory share is given back. The report is stored
+      // outside the job and stays valid until its turn.
+      jobs_of[i].reset();
+      memory_in_flight -= memory[i];
+      --running;
+    }
+    // Nothing but a joined sound makes room for another one.
+    if (!to_join.empty()) start_more();
+    if (report_waiting()) {
+      // One report per pass, so that sounds ending during a slow callback are joined before the
+      // next delivery.
+      on_ready(reports[next_ready]);
+      // Releases the delivered results, so a long list of sounds does not pile them up.
+      reports[next_ready] = SoundReport{};
+      ++next_ready;
+      next_tick = Clock::now() + kTickInterval;
+      continue;
+    }
+    const auto now = Clock::now();
+    // Woken early by a sound out of turn: the deadline stays, so progress is not put off.
+    if (now < next_tick) continue;
+    const bool live = settings.follow && now - last_live >= kLiveInterval;
+    if (live) last_live = now;
+    std::vector<SoundProgress> progress;
     for (std::size_t i = next_ready; i < next_start; ++i) {
-      // The job object and its report stay until their turn; just the thread, the memory share and
-      // the running slot are released early, so another sound can start.
-      if (jobs_of[i] && jobs_of[i]->done() && threads[i].joinable()) {
-        threads[i].join();
-        memory_in_flight -= memory[i];
-        --running;
-      }
-    }
-    if (!ready) {
-      const auto now = Clock::now();
-      const bool live = settings.follow && now - last_live >= kLiveInterval;
-      if (live) last_live = now;
-      std::vector<SoundProgress> progress;
-      for (std::size_t i = next_ready; i < next_start; ++i) {
-        // Sounds already joined are waiting for their turn and no longer show up in the progress.
-        if (threads[i].joinable()) progress.push_back(jobs_of[i]->progress(live));
-      }
-      on_tick(progress);
-      continue;
-    }
-    if (threads[next_ready].joinable()) {
-      threads[next_ready].join();
-      memory_in_flight -= memory[next_ready];
-      --running;
-    }
-    // Frees the job's buffers before the callback runs. The report is stored outside the job and
-    // stays valid.
-    jobs_of[next_ready].reset();
-    on_ready(reports[next_ready]);
-    // Releases the delivered results, so a long list of sounds does not pile them up.
-    reports[next_ready] = SoundReport{};
-    ++next_ready;
+      // Sounds already joined are waiting for their turn and no longer show up in the progress.
+      if (jobs_of[i]) progress.push_back(jobs_of[i]->progress(live));
+    }
+    on_tick(progress);
+    next_tick = Clock::now() + kTickInterval;
   }
 }
 
